The Btrfs volume fuzz target only ever builds a flawless device: one copy of the chunk, a matching checksum on each input node, and reads that never fail inside the volume. The parser's fallback to another copy, its handling of a bad node checksum and its handling of a failed read therefore stay out of reach. Let an input ask for a duplicated chunk, and for individual nodes to have a wrong checksum or be unreadable in either copy. Inputs cut from real tree nodes must keep producing the volume they produce today, so that existing seeds stay useful.

The target takes the input as a run of 4096-byte tree nodes and places them from kFirstNode on. It then repairs each one: the volume id goes to 0x20, the node's own address to 0x30, and seal writes a matching checksum. That repair is right as a default, because random bytes would otherwise fail the checksum and the scan would never look at the items. It also means that no input node can ever carry a wrong checksum.

The device around the nodes is just as clean. The system chunk array describes one stripe at device byte 0, so each logical address has exactly one place. BytesReader returns 0 past the end of its data and otherwise copies what it holds, so it never returns -1, although readAbsolute in the reader interface allows that. The parser declares mapLogical as returning more than one position for DUP, and readNode as taking any copy that passes. Neither promise is exercised here with more than one copy.

What I need is a channel through which the input can ask for these conditions. A leading option byte would be the obvious way, but it would shift each node by one byte and make every existing seed meaningless. An option byte at the end would avoid the shift, but it would move whenever the fuzzer grows or shrinks the input, and for a short last node it would also be part of that node's content.

The input already contains bytes that the harness throws away, and the address field at 0x30 is one such place. In a genuine node this field is a multiple of the node size, so its lowest byte is zero. If zero means one copy and no damage, a seed cut from a real volume builds exactly what it builds now. The checksum field is also discarded, but it would be a poor choice: its bytes are arbitrary in real nodes, so seeds would switch damage on at random.

The lowest byte of that field therefore becomes the choice byte. Bit 1 in the first node asks for two copies. Each node's own byte then decides its damage: kBadSum shifted by the copy number spoils that copy's checksum, and kUnreadable shifted the same way makes that copy fail to read. Having one pair of bits per copy matters, because the interesting case is a bad first copy beside a sound second one, and the reverse should be reachable too.

For the layout I use one device holding the chunk twice, the second time at kVolume. The type gains kBgDup, the stripe count becomes 2, both stripes name device id 1, and the array size grows by another 32 bytes. The logical length stays kVolume, while the total at 0x70 and the size given to VolumeView become copies * kVolume, so that the second stripe lies inside the volume. RAID1 would need a second device id, and this harness has only one reader, so DUP is the natural fit.

The address written into each node stays the logical one in both copies. This is easy to get wrong, since the second copy sits kVolume further on in the image; if I wrote its device position, it would presumably be refused as a node in the wrong place and the fallback would never succeed. Only the position in img, and the one recorded for failed reads, includes the copy's offset.

The choice byte has to be read after the input is copied into the node and before the address overwrites it. Reading it from the node rather than from data also settles the short last node: img starts as zeros, so a node that ends before 0x30 asks for nothing. The layout choice is needed earlier, when img is allocated, so there I check size > kChoice before touching data. That covers the empty input as well.

For unreadable nodes, the reader returns -1 for any read that overlaps one of them. I considered returning the bytes before the bad node, but the interface describes short reads as belonging to the end of the source, so a plain failure is the faithful answer. The overlap test is half-open: a 4096-byte read at 0x20000 succeeds when only the node at 0x21000 is bad, while a read at 0x21000 fails.

Take an input whose first node has 0x03 at 0x30. Today that byte is overwritten by the address 0x20000 and has no effect: the image is 1 MiB with one sound node at 0x20000. With the choices in place the image is 2 MiB, the copy at 0x20000 has its first checksum byte inverted, and the copy at 0x120000 is sound. For a second node holding 0x08, a read at 0x21000 returns 4096 bytes today and would return -1.

The requirement that scan gives ScanOutcome::Done stays as it is. An input of a single node already leaves zeros at the root tree's address, so the target already demands Done from a volume with an unusable tree root. A spoiled or unreadable node should be no different. I still have to confirm by running it that the parser accepts the two-stripe chunk in the system array, though its own comments name DUP as supported. I add no comparison between the damaged and the sound volume, because the file does not establish that their listings must match.

Useful seeds to pin this down are a small real tree with 0x30 untouched, the same tree with two copies and the first copies spoiled, then with the second copies unreadable, and finally a single copy with an unreadable node. A seed that already holds a nonzero byte there may now build a different volume, which is the one difference for an existing corpus. Two-copy inputs also cost a 2 MiB image instead of 1 MiB, but only when the input asks for it.

@@ -5,6 +5,13 @@
 // checksum that matches, so that the walk, the items, the older-leaf
 // search, Advanced mode's device search and every entry's writer all run
 // on the input's structure.
+//
+// That is the default. A node's address field (0x30) is overwritten here,
+// so its lowest byte, zero in every node taken from a real volume, is free
+// to carry the input's choices: the first node's can ask for the chunk to
+// be kept twice (DUP, the second copy 1 MiB further on), and each node's
+// own for a wrong checksum or a failing read, copy by copy, so that the
+// parser's turn to the other copy and its damage handling run as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,15 +27,24 @@
 
 namespace {
 
+// kVolume: the chunk's length, and the device's for each copy of it.
 constexpr size_t kVolume = 1u << 20, kNode = 4096, kFirstNode = 0x20000;
+
+// The choice byte of a node and its bits. kTwoCopies counts in the first
+// node only; the other two are shifted left by the copy they damage (0, 1).
+constexpr size_t kChoice = 0x30;
+constexpr unsigned kTwoCopies = 1, kBadSum = 2, kUnreadable = 8;
 
 class BytesReader : public readWriteInterface {
 public:
-    explicit BytesReader(std::vector<uint8_t> b) : data_(std::move(b)) {}
+    // bad: the device bytes where unreadable nodes start.
+    BytesReader(std::vector<uint8_t> b, std::vector<uint64_t> bad) : data_(std::move(b)), bad_(std::move(bad)) {}
     bool Open(const std::string&) override { return true; }
     long long readAbsolute(uint64_t off, void* buf, size_t n) override {
         if (off >= data_.size()) return 0;
         const size_t k = std::min<size_t>(n, data_.size() - off);
+        for (uint64_t at : bad_)
+            if (off < at + kNode && at < off + k) return -1;
         std::memcpy(buf, data_.data() + off, k);
         return static_cast<long long>(k);
     }
@@ -36,6 +52,7 @@
 
 private:
     std::vector<uint8_t> data_;
+    std::vector<uint64_t> bad_;
 };
 
 void put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
@@ -56,7 +73,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> img(kVolume, 0);
+    const size_t copies = size > kChoice && (data[kChoice] & kTwoCopies) ? 2 : 1;
+    std::vector<uint8_t> img(copies * kVolume, 0);
     uint8_t* sb = img.data() + btrfs::kSuperOffset;
     static const uint8_t fsid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::memcpy(sb + 0x20, fsid, 16);
@@ -65,7 +83,7 @@
     put64(sb + 0x48, 10);                    // generation
     put64(sb + 0x50, kFirstNode + kNode);    // root tree
     put64(sb + 0x58, kFirstNode);            // chunk tree
-    put64(sb + 0x70, kVolume);
+    put64(sb + 0x70, copies * kVolume);
     put64(sb + 0x88, 1);
     put32(sb + 0x90, 4096);
     put32(sb + 0x94, kNode);
@@ -80,27 +98,39 @@
     put64(c, kVolume);
     put64(c + 8, 2);
     put64(c + 16, 65536);
-    put64(c + 24, btrfs::kBgSystem | btrfs::kBgMetadata | btrfs::kBgData);
-    put16(c + 44, 1);
-    put64(c + 48, 1);
-    put64(c + 56, 0);
-    put32(sb + 0xa0, 17 + 48 + 32);
+    put64(c + 24, btrfs::kBgSystem | btrfs::kBgMetadata | btrfs::kBgData | (copies == 2 ? btrfs::kBgDup : 0));
+    put16(c + 44, static_cast<uint16_t>(copies));
+    // One stripe per copy, all on this device: the second at kVolume.
+    for (size_t s = 0; s < copies; ++s) {
+        put64(c + 48 + s * 32, 1);
+        put64(c + 56 + s * 32, s * kVolume);
+    }
+    put32(sb + 0xa0, static_cast<uint32_t>(17 + 48 + copies * 32));
     // A backup root naming the third node as an older root tree.
     put64(sb + 0xb2b, kFirstNode + 2 * kNode);
     put64(sb + 0xb2b + 8, 9);
     seal(sb, btrfs::kSuperSize);
+    std::vector<uint64_t> bad;
     for (size_t i = 0; i * kNode < size && kFirstNode + (i + 1) * kNode <= kVolume; ++i) {
-        uint8_t* node = img.data() + kFirstNode + i * kNode;
-        std::memcpy(node, data + i * kNode, std::min(kNode, size - i * kNode));
-        std::memcpy(node + 0x20, fsid, 16);
-        put64(node + 0x30, kFirstNode + i * kNode);
-        seal(node, kNode);
+        const size_t logical = kFirstNode + i * kNode;
+        for (size_t s = 0; s < copies; ++s) {
+            const size_t at = s * kVolume + logical;
+            uint8_t* node = img.data() + at;
+            std::memcpy(node, data + i * kNode, std::min(kNode, size - i * kNode));
+            // Before the address covers it; zero where the input ends sooner.
+            const uint8_t choice = node[kChoice];
+            std::memcpy(node + 0x20, fsid, 16);
+            put64(node + 0x30, logical);
+            seal(node, kNode);
+            if (choice & (kBadSum << s)) node[0] ^= 0xff;
+            if (choice & (kUnreadable << s)) bad.push_back(at);
+        }
     }
-    auto reader = std::make_shared<BytesReader>(std::move(img));
+    auto reader = std::make_shared<BytesReader>(std::move(img), std::move(bad));
     for (ScanMode mode : {ScanMode::Standard, ScanMode::Advanced}) {
         BtrfsParser p;
         ScanContext ctx;
-        ctx.volume = VolumeView(reader, 0, kVolume);
+        ctx.volume = VolumeView(reader, 0, copies * kVolume);
         ctx.mode = mode;
         if (p.scan(ctx) != ScanOutcome::Done) __builtin_trap();
         for (EntryId id = 0; id < p.entries().size(); ++id) {
